The fake document services misreport failed file operations. After a download of an unknown reference, a file already under the target name stays, so the failure looks like success. A download cut short leaves a truncated file, and a PDF conversion returns true even when its text was not fully written. Failed downloads should leave no file, and conversion should return true only once the text is written.

The interface that FakeActionServices implements promises that downloadFile leaves no file in place when it fails, and that convertPdfToTxt returns true once the text is written. The fake keeps neither promise fully. For an unknown reference, downloadFile returns before it touches the disk, so a file from an earlier download survives under the same name. An action that checks for the file afterwards then takes old bytes for a fresh download. The results of file.write and text.write are also ignored, so a short write leaves a truncated file, and convertPdfToTxt still returns true.

Two inputs show the difference. Suppose stored has no entry for "ref-d4", and "/c/v4/d4.txt" already holds "old". Today, downloading "ref-d4" to folder "/c/v4" as "d4.txt" logs the call and leaves "old" readable. With the change the call is logged in the same way, but "d4.txt" is gone afterwards. Now suppose the disk fills up while "/c/v1/d1.txt" is being written. Today convertPdfToTxt returns true over an incomplete file, whereas with the change it returns false and the incomplete file is removed.

For the download, I remove the target right after logging, before the lookup in stored. This covers the unknown reference and also a later failure to create the folder or open the file. Removing it only in the unknown-reference branch would leave those other failures open. Both methods need the same careful write, so I put it in one static helper, writeWholeFile. QSaveFile would avoid partial files too, but it keeps the previous file when a write fails, which is the wrong outcome for a download.

The helper has to call flush as well as compare the byte count, because QFile buffers writes and write can report the full size before the data reaches the file system. On failure it closes the file and then removes it by path. Calling remove on the same QFile object is less reliable here, because remove closes the file first and gives up if that close reports an error, which a failed flush can cause. Empty content still counts as success, since write returns 0 and the size is 0. A failing conversion that returns before writing does not touch an older text file, and I leave that as it is, because the interface only promises the return value there.

Successful calls keep their log lines, paths and contents, so tests that download stored bytes or convert a readable PDF should see the same results. A test that relied on an old file surviving an unknown reference would change, but that would contradict the interface, so it is probably not there. A useful test creates a file under the target name, downloads an unknown reference, and expects the file to be absent and the call to be logged. The short write is hard to provoke portably, so that path probably has to rest on reading the helper.

@@ -29,19 +29,37 @@
     co_return documents.value(versionId);
 }
 
+/// Writes content to path; true once all of it is written. A file that could only be written in
+/// part is removed again.
+static bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // Removed by path: file.remove() gives up when closing the file reports an error.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 QCoro::Task<> FakeActionServices::downloadFile(QString reference, QString folder, QString fileName)
 {
     calls.append(QStringLiteral("download %1 %2 %3").arg(reference, folder, fileName));
+    // A failed download leaves no file under the name, so one from an earlier download goes
+    // before anything can fail.
+    const QString path = QDir(folder).filePath(fileName);
+    QFile::remove(path);
     // An unknown reference writes nothing, which lets tests simulate a failed download: the call
-    // is still logged but no file appears.
+    // is still logged but no file is there afterwards.
     if (!stored.contains(reference))
         co_return;
     // mkpath creates the target folder and any missing parents; the file is then named by fileName
     // alone inside it.
     QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(fileName));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(stored.value(reference));
+    writeWholeFile(path, stored.value(reference));
 }
 
 QCoro::Task<bool> FakeActionServices::convertPdfToTxt(QString pdfFile, QString outputPrefix,
@@ -55,13 +73,11 @@
         co_return false;
     // The output path is prefix plus id plus .txt with no separator added, so prefix "/c/v1/" and
     // id "d1" give "/c/v1/d1.txt"; any separator must already be in the prefix.
-    QFile text(outputPrefix + documentId + QStringLiteral(".txt"));
-    if (!text.open(QIODevice::WriteOnly))
-        co_return false;
+    const QString textFile = outputPrefix + documentId + QStringLiteral(".txt");
     // The text is the literal "text of " followed by the raw PDF bytes, so tests can tell which
     // PDF produced it.
-    text.write("text of " + pdf.readAll());
-    co_return true;
+    const QByteArray text = "text of " + pdf.readAll();
+    co_return writeWholeFile(textFile, text);
 }
 
 QCoro::Task<> FakeActionServices::updateDocumentFromOS(QList<PickedFile> files, QString caseId,
